The console tests do not cover two text writers that wConsole.h promises will behave safely. ClipWriteXY is meant to cut text at the screen's edges and write nothing off rows 1 to 25. WriteXYColours is meant to apply colour codes from outside text, show pipe commands as text without running them, and stop at the given width and at column 80. A regression in either could damage the screen or let a settings file run a command. Please add cases that pin down these promises, including that a stray write elsewhere on the shadow screen is noticed.

The comment at the top of the file says what the tests cover: pipe codes in text written at a position, the forwarders, cell access, screen images and the key-swallowing helpers. ClipWriteXY and WriteXYColours are declared in wConsole.h beside those functions, each with a precise comment about its limits, yet the tests exercise neither. Both exist to contain something, so a silent regression in either matters more than one in a plain forwarder.

The header gives me enough to derive expectations. For ClipWriteXY, the part of the text left of column 1 or right of column 80 is cut, and nothing is written off rows 1 to 25. For WriteXYColours, colour codes apply, a pipe command is shown as text and never run, at most Width characters are shown, and none lands past column 80. I take expectations from those sentences alone. Where they are silent, for example about the cursor afterwards or a start column off the screen for WriteXYColours, I assert nothing.

A containment promise is poorly tested by looking only at the cells where text should appear. Text that wraps from column 80 lands on the next row, and text meant for row 26 lands in the shadow buffer, which holds 50 rows. I therefore want a check on the Console fixture that compares all 50 rows with dots, apart from the expected text at one position. It belongs beside SetUp and TearDown, because both new tests need it, and it can build on Row and Fill from the base fixture. Each row's message carries its number, so a failure says where the stray text went.

For ClipWriteXY a table of positions is the natural form. Writing "abcdef" at column -2 of row 5 places a, b and c at columns -2, -1 and 0, so the row must read "def" from column 1 and then 77 dots. Writing the same text at column 78 of row 25 must leave "abc" in columns 78 to 80, and any other changed cell fails the comparison. The table also needs text that lies wholly left of column 1, text that starts at column 81, and the two rows just outside the range, 0 and 26, all of which must leave the screen untouched. One ordinary position proves that the function writes at all.

When something is shown, I also check that its first cell has the attribute passed in, 0x1E. That separates a real write from one that puts the right characters in the wrong colour. The cases that show nothing have no such cell, so the attribute check has to be conditional, and the full comparison of the rows is what covers them.

WriteXYColours gets a second table, with a start column and a width. With attribute 7 and width 3, "|17abcdef" must show "abc" in 0x17, because the code sets the background and takes no cell. With width 10 at column 78, "|04abcdef" must also stop after "abc", this time because of the screen edge rather than the width. I give the short texts a width equal to their visible length, since the header does not say whether spare width is padded, and a test should not settle that question by accident.

Commands go in the same table, because they follow the same rule from the other side: they take cells. "|CLx", "|BEx", "|[Dx" and "|PAx" must each appear in full from column 3 in attribute 7. If "|CL" ran, the dots would disappear. If "|[D" ran, the x would drop a row. If "|PA" ran, the key script would have nothing to give and TScriptEnded would fail the test instead of hanging it. A bell would not show on the shadow screen, so I also require that no bell byte has been sent.

The commands that insert text and those that sleep already have their own tables, and I prefer to extend those loops rather than repeat the codes. In the text-command loop, the code OS gives "<Unix>" on row 3 through WriteXYPipe today. The new check writes the same input with WriteXYColours on row 5 and expects "<|OS>" followed by an untouched dot. Having both results in one round shows the contrast between trusted and outside text directly.

In the delay loop, PipeCommand("DE") records one delay of 500 ms. Writing "|DE" with WriteXYColours afterwards must leave Delays with that single entry and put the three characters on row 6. This has to come after the existing checks, because those require that nothing was sent and that row 4 is still dots. Delays is cleared at the start of every round, so the rounds do not affect each other.

No existing assertion needs to be loosened, and no program code is involved. The top comment does have to change, since it serves as the list of what the tests cover and would otherwise omit the two writers. The remaining assumption is that both functions do what their header comments say; if one of these cases fails, the function or its comment probably needs attention, not the test.

@@ -1,6 +1,7 @@
 // The console front-end: pipe colour codes and commands in text written at a
-// position, the forwarders, cell access with range checks, screen images and
-// the key-swallowing helpers, against a captured output and scripted keys.
+// position, outside text whose commands are only shown, writes clipped at the
+// screen's edges, the forwarders, cell access with range checks, screen images
+// and the key-swallowing helpers, against a captured output and scripted keys.
 #include "wConsole.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     // Clears the hook set in SetUp before the base fixture tears down.
     SetDateTimeClock(nullptr);
     TConsoleFixture::TearDown();
+  }
+
+  // After Fill with '.': all 50 shadow rows still hold it, but for Shown from (X, Y) on.
+  void ExpectOnly(int X, int Y, const std::string& Shown) const {
+    for (int y = 1; y <= 50; ++y) {
+      std::string Want(80, '.');
+      if (y == Y) Want.replace(static_cast<std::size_t>(X - 1), Shown.size(), Shown);
+      EXPECT_EQ(Row(y), Want) << "row " << y;
+    }
   }
 };
 
@@ -214,6 +224,52 @@
   }
 }
 
+TEST_F(Console, ClipWriteXYCutsTheTextAtTheEdgesOfTheScreen) {
+  struct Case {
+    int X, Y;
+    const char* Text;
+    int WantX;
+    const char* Shown;  // what is left of Text, from column WantX on
+  } Cases[] = {
+      {10, 5, "abc", 10, "abc"},     {-2, 5, "abcdef", 1, "def"}, {-1, 5, "ab", 1, ""},
+      {78, 25, "abcdef", 78, "abc"}, {81, 5, "ab", 1, ""},        {5, 0, "ab", 5, ""},
+      {5, 26, "ab", 5, ""},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.X << "," << C.Y);
+    Fill(7, '.');
+    ClipWriteXY(C.X, C.Y, 0x1E, C.Text);
+    ExpectOnly(C.WantX, C.Y, C.Shown);
+    if (*C.Shown) {
+      EXPECT_EQ(At(C.WantX, C.Y), 0x1E);
+    }
+  }
+}
+
+// Colour codes take no cell and count nothing towards the width; commands are plain text.
+TEST_F(Console, WriteXYColoursAppliesColoursAndShowsCommandsAsText) {
+  struct Case {
+    int X, Width;
+    const char* Text;
+    const char* Shown;
+    Byte Want;  // attribute of the first character shown
+  } Cases[] = {
+      {5, 2, "|04ab", "ab", 0x04},        {5, 2, "|04|17ab", "ab", 0x14},
+      {5, 3, "|17abcdef", "abc", 0x17},   {78, 10, "|04abcdef", "abc", 0x04},
+      {3, 4, "|CLx", "|CLx", 7},          {3, 4, "|BEx", "|BEx", 7},
+      {3, 4, "|[Dx", "|[Dx", 7},          {3, 4, "|PAx", "|PAx", 7},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    Fill(7, '.');
+    ClearSent();
+    WriteXYColours(C.X, 6, 7, C.Width, C.Text);
+    ExpectOnly(C.X, 6, C.Shown);
+    EXPECT_EQ(At(C.X, 6), C.Want);
+    EXPECT_EQ(Sent.find('\a'), std::string::npos);
+  }
+}
+
 // --- Pipe commands -----------------------------------------------------------
 
 TEST_F(Console, PipeCommandAnswersByTheFirstCharacter) {
@@ -275,6 +331,10 @@
     const std::string Want = C.Shown;
     // The row spans the shown text plus one cell that must still be '.'.
     EXPECT_EQ(Row(3, 2, 2 + static_cast<int>(Want.size())), Want + ".");
+    // In text from outside the same command stays as it is written.
+    const std::string Plain = std::string("<|") + C.Code + ">";
+    WriteXYColours(2, 5, 7, 5, Plain);
+    EXPECT_EQ(Row(5, 2, 7), Plain + ".");
   }
 }
 
@@ -387,6 +447,10 @@
     EXPECT_EQ(Delays, std::vector<int>{C.MS});
     EXPECT_EQ(Sent, "");
     EXPECT_EQ(Row(4), std::string(80, '.'));
+    // In text from outside the command is shown and adds no delay.
+    WriteXYColours(1, 6, 7, 3, std::string("|") + C.Code);
+    EXPECT_EQ(Delays, std::vector<int>{C.MS});
+    EXPECT_EQ(Row(6, 1, 4), std::string("|") + C.Code + ".");
   }
 }
 
